When two or more user presets carry the same display name, the preset menu shows them as identical lines under "USER PRESETS", and nothing tells the user which file an item will load. Please make such user presets distinguishable in the menu by their file names. A preset whose file is already called exactly like the preset can keep its plain name. User presets with a name of their own, and the factory presets, should read as they do today. Item ids, order, the tick and the loaded preset's own display name must not change.

presetMenuLines builds each item from entry.displayName and takes the id from the entry's position in the list. The id and the tick are precise: the tick compares both origin and key, and a user entry's key is its file name. The text is the weak part, because a display name is not unique among user presets.

Such twins are easy to produce. PresetFormat.h says that a saved preset whose file name is taken gets the lowest free number, starting with " (2)", and the name stored inside probably stays as typed. Copying a preset file in a file manager has the same effect, since the copy carries the same metadata. In both cases the folder holds two clearly different files, while the menu offers two equal lines.

Take two user entries, both with the display name "Warm Pad" and with the keys "Warm Pad.sorvantapreset" and "Warm Pad (2).sorvantapreset". If they sit at indices 40 and 41, the present code gives two items, with ids 41 and 42, that both read "Warm Pad". If one of them is current, its tick identifies it, but when neither is current, the user can only guess. With the new text the lines read "Warm Pad" and "Warm Pad [Warm Pad (2)]", and the ids are still 41 and 42.

The file name is the right thing to add because it is the property that is guaranteed to differ within one folder. The entry's category is also available, but two saved presets can share a category as easily as a name, so it would often fail to separate them. A running number invented by the menu would be unique, but it would correspond to nothing that the user can look up in the folder, and it could change when a file is removed.

I also considered showing the bare file name, so that the second item would read "Warm Pad (2)". That is shorter, but it looks like the preset's name, and the strip would then show "Warm Pad" after loading it. It could also coincide with a preset that really is named "Warm Pad (2)". Keeping the name first and putting the file in square brackets makes it clear which part is which.

A file that is called exactly like its preset needs no addition. Within one group of equal names at most one file can have that name, so leaving it plain keeps the lines distinct and avoids a clumsy "Warm Pad [Warm Pad]". If neither file matches, both lines get the addition: files "Alt.sorvantapreset" and "Old.sorvantapreset", both named "Bass", read "Bass [Alt]" and "Bass [Old]" instead of "Bass" twice.

The next question is when two names count as the same. Comparing the raw strings would miss names that differ only in a trailing space or in a tab against a space, and in a menu those look alike. So I compare the names after displayableName, which turns control characters into spaces and bounds the length, and after trimming. I keep case significant, because "Warm Pad" and "warm pad" can be told apart by eye, and adding file names there would only lengthen the menu.

Only user entries are counted. A user preset may well share its name with a factory preset, but the factory presets stand under their category headers and the user presets under "USER PRESETS", so the section already separates them. Factory entries therefore return their display name at once. A user entry whose name occurs once also returns entry.displayName itself, not the cleaned form, so its line is the same string as before.

The file text needs some care with length. The natural helper would be displayableName, but it cuts at kMaxNameBytes, which works out at 234 bytes: 255 less 6 for the longest number suffix and 15 for the extension. A name of the full 234 bytes with " (999)" after it makes a stem of 240 bytes, and the cut would remove exactly the number that distinguishes the file. I therefore call displayableText with kMaxFileNameBytes, which is 255 and leaves room for the whole stem.

The extension is the same for practically every file, so it is noise in the menu and I drop it. I drop it only when it matches kFileExtension exactly, including case. On a case-sensitive file system two files may differ only in the case of their extension, and if such files are listed, the unusual one keeps its full name. Otherwise both could shrink to the same text again.

The counting must happen before the first line is made, because the first twin has to know about the second. One pass over the list fills a std::map from the name to the number of user entries with that name, and the existing loop then looks each entry up. The cost is small, and it is paid only when the lines are built. Nothing has to be kept between calls, so the function still depends only on its inputs.

I do not want to change displayName in orderedPresetList, although that would be the shortest route. The entry is what resolvePresetMenuResult hands back for loading, and its display name probably becomes the name of the loaded preset. A bracketed file name would then appear on the strip and perhaps be stored in the host's project. So the addition lives only in MenuLine::text, and presetMenuEntries keeps returning entries with their own names. I state this in its comment, because the line and the entry can now differ in text.

No signature has to change. The strip's component already passes one list to presetMenuEntries and resolves the result by id, so it never depends on the text of a line. The comments on the file, on orderedPresetList and on presetMenuLines should mention shared names, since the last one is where a reader will look for the rule.

Tests should pin the "Warm Pad" pair with its exact texts, ids and tick, and the "Bass" pair where both lines are extended. They should also cover a user preset that shares its name only with a factory preset, which must stay plain, and two names that differ only in a trailing space, which must be separated. A name of 234 bytes with a numbered twin would guard the length choice. Finally, presetMenuEntries for the same list should still give "Warm Pad" as the display name for both ids.

@@ -3,9 +3,10 @@
  * name button's texts, menu lines and item ids, the mapping of a chosen id back to its entry,
  * typed-name checks, alert texts, and tooltips. Everything except TooltipCache is a free function
  * that takes its inputs and returns a value. The caller builds one list and derives both the menu
- * lines and the id-to-entry map from it, so ids match when a result is resolved. TooltipCache
- * keeps state between calls and rereads preset text only when the shown identity changes or a
- * periodic stamp check finds the file different.
+ * lines and the id-to-entry map from it, so ids match when a result is resolved. Where user presets
+ * share a display name, the menu lines add file names to tell them apart; the entries keep the plain
+ * name. TooltipCache keeps state between calls and rereads preset text only when the shown identity
+ * changes or a periodic stamp check finds the file different.
  */
 #include "editor/controls/PresetStripModel.h"
 
@@ -27,6 +28,60 @@
 const juce::String initKey{"Init"};
 const juce::String customName{"Custom"};
 
+// How many user entries carry a name, by the name as nameAsRead gives it.
+using NameCounts = std::map<juce::String, int>;
+
+// A display name as it reads in a list: cleaned and bounded as on the strip, without the blanks
+// around it, since those do not show. Upper and lower case stay different, because a reader can
+// see that difference.
+juce::String nameAsRead(const juce::String& displayName)
+{
+    return SorvantaPresets::displayableName(displayName).trim();
+}
+
+// Factory entries are not counted: their category headers already set them apart from the entries
+// under "USER PRESETS".
+NameCounts countUserNames(const std::vector<PresetListEntry>& list)
+{
+    NameCounts counts;
+    for (const auto& entry : list)
+        if (entry.origin == PresetOrigin::user)
+            ++counts[nameAsRead(entry.displayName)];
+    return counts;
+}
+
+// A user preset's file name as menu text, without the preset extension. Only the exact extension is
+// dropped: a file whose extension is cased differently keeps it, so it still differs from a file
+// with the same stem and the usual extension.
+juce::String fileTextOf(const juce::String& key)
+{
+    const auto& extension = SorvantaPresets::kFileExtension;
+    const juce::String stem =
+        key.endsWith(extension) ? key.dropLastCharacters(extension.length()) : key;
+    // The bound is that of a file name, not of a preset name: the shorter one could cut off the
+    // number suffix, which is often all that tells two files apart.
+    return SorvantaPresets::displayableText(stem, SorvantaPresets::kMaxFileNameBytes);
+}
+
+// The text of an entry's menu line: its display name, followed by its file in square brackets when
+// another user entry reads the same. A file called exactly like the preset adds nothing, and at
+// most one entry of a group has such a file, so that entry keeps the plain name.
+juce::String menuTextOf(const PresetListEntry& entry, const NameCounts& userNames)
+{
+    if (entry.origin != PresetOrigin::user)
+        return entry.displayName;
+
+    const auto name = nameAsRead(entry.displayName);
+    const auto found = userNames.find(name);
+    if (found == userNames.end() || found->second < 2)
+        return entry.displayName;
+
+    const auto fileText = fileTextOf(entry.key);
+    if (fileText == name)
+        return entry.displayName;
+    return name + " [" + fileText + "]";
+}
+
 // Returns nothing when there is no text or the text does not parse; otherwise returns whatever
 // readMetadata yields.
 std::optional<SorvantaPresets::PresetMetadata> metadataOf(const std::optional<juce::String>& text)
@@ -41,7 +96,8 @@
 // The order is Init first (if the registry has it), then factory presets grouped by category order
 // and sorted case-insensitively by display name within each group, then user presets in the order
 // given. A factory key whose category is not in the category order is not listed. A user entry's
-// key is its file name.
+// key is its file name. Display names are taken as they are, so two user entries may share one;
+// their keys still differ, and presetMenuLines uses them to tell the two apart.
 std::vector<PresetListEntry>
 orderedPresetList(const juce::Array<UserPresetStore::UserPresetEntry>& userPresets)
 {
@@ -109,10 +165,15 @@
 // A factory entry whose category differs from the previous factory entry's opens a separator and
 // an upper-cased header. The first user entry opens a single "USER PRESETS" section, and later
 // user entries add none. Because of this, the menu starts with a separator line. An item is ticked
-// when both its origin and its key match the current preset.
+// when both its origin and its key match the current preset. User entries that share a display name
+// are told apart by their files: if "Warm Pad.sorvantapreset" and "Warm Pad (2).sorvantapreset" both
+// hold a preset named "Warm Pad", the items read "Warm Pad" and "Warm Pad [Warm Pad (2)]".
 std::vector<MenuLine> presetMenuLines(const std::vector<PresetListEntry>& list, PresetOrigin origin,
                                       const juce::String& key)
 {
+    // Counted before the first line is made, because the first of two equal names needs the
+    // count as much as the second.
+    const auto userNames = countUserNames(list);
     std::vector<MenuLine> lines;
     juce::String lastCategory;
     bool userHeaderAdded = false;
@@ -133,7 +194,7 @@
         }
         // Ids are list positions plus one (index 0 gives id 1), which keeps 0 free for a dismissed
         // menu and matches presetMenuEntries.
-        lines.push_back({MenuLine::Kind::item, entry.displayName, (int)i + 1,
+        lines.push_back({MenuLine::Kind::item, menuTextOf(entry, userNames), (int)i + 1,
                          entry.origin == origin && entry.key == key});
     }
     lines.push_back({MenuLine::Kind::separator});
@@ -144,7 +205,9 @@
 std::map<int, PresetListEntry> presetMenuEntries(const std::vector<PresetListEntry>& list)
 {
     // Uses the same numbering as presetMenuLines, so the id the menu returns looks up the entry
-    // that was shown under it.
+    // that was shown under it. The entry holds the preset's own display name, which is not always
+    // the text of its line: a file name added to tell equal names apart belongs to the menu only
+    // and does not travel with the entry.
     std::map<int, PresetListEntry> entries;
     for (size_t i = 0; i < list.size(); ++i)
         entries[(int)i + 1] = list[i];
